When writing a PNG screen shot fails, the caller can get libpng's own generic message instead of the system's reason, while a failed raw shot does say why, for example that the disk is full. Besides that, the target file is emptied before the PNG is encoded, so a failure in encoding destroys the earlier shot of that name. A PNG shot whose bytes cannot be written should report the system's error text, as a raw shot does, and a PNG that cannot be encoded should leave an existing file untouched. Successful shots keep their contents.

WriteShot currently opens the target first and only then decides what to put in it. The open call carries O_TRUNC, so a file that already exists is empty from that moment. For a name ending in .png, the code then builds the row pointers and hands the open FILE to WritePngRows. Encoding and writing therefore happen together, inside libpng.

That mixing causes the first problem. png_init_io gives libpng the FILE, so libpng does the writing itself through stdio. When such a write comes up short, libpng raises its own error, OnPngError keeps that text, and WriteShot copies error.message into reason. The value of errno, which says what went wrong, is dropped. The raw branch sets reason from std::strerror(errno), so the same full disk is explained for one format and not for the other.

The PNG case is not even consistent with itself. A plain picture compresses to so few bytes that they probably all stay in the stdio buffer until std::fclose, and the failure branch after std::fclose does use std::strerror(errno). A busy picture overflows the buffer while libpng is still working, and then the caller gets the generic text. So the quality of the message depends on what is on the screen.

The second problem is the order of the steps. If libpng cannot encode the picture, for instance because it runs out of memory, the old contents of the file are already gone. The allocation of the rows vector also comes after the open, so an exception from it has the same effect. Nothing in the encoding needs the file, so there is no reason to put the earlier shot at risk this early.

One fix would be to keep libpng on the FILE and look at errno after WritePngRows fails. I don't like that, because errno means nothing when the failure is not a write, and std::strerror would then describe some unrelated earlier error. WriteShot would have to guess which kind of failure it has. It would also leave the early truncation as it is.

Encoding into memory separates the two kinds of failure cleanly. libpng accepts its own write callback through png_set_write_fn, so EncodePngRows can collect the stream in a std::vector. Any error from that stage is a genuine encoding error and keeps libpng's message. After it, WriteShot holds plain bytes for either format, and one std::fwrite with one std::strerror(errno) serves both. The memory cost is small: at two bits a pixel, 320 pixels make 80 bytes a row, so the 200 rows with one filter byte each are 16200 bytes before compression.

The callback needs care, because it is C++ code called from a C library. Growing the vector can throw std::bad_alloc, and an exception must not travel through libpng's frames. OnPngWrite therefore catches it, remembers the failure in a bool, and calls png_error only after the handler has ended, so that the jump does not leave a catch block halfway. The message is "out of memory", the same text that the function already uses when it cannot create its structures.

I also pass a flush callback that does nothing. If that argument is null, a libpng built with stdio falls back to its default flush, which treats the io pointer as a FILE. Here the pointer refers to a vector, so that fallback would be a serious mistake if libpng ever flushed. An empty OnPngFlush rules it out.

The setjmp rule still holds. The function that calls setjmp must own no object with a destructor, so the byte vector, the row pointers and the PngError live in a small caller, EncodePng, or above it, and EncodePngRows sees them only by reference. EncodePng also turns the error into a reason. The comment on PngError names WritePng as the place of the setjmp, which is not the name of the function even now, so I point it at the right one.

In WriteShot, the choice of format moves ahead of the open. A failed EncodePng returns false there, before the target has been touched. One consequence is that, if a path is bad and the encoding fails too, the caller now hears about the encoding first. That seems harmless to me, since either reason is true. The bytes reference picks encoded or indices without copying, because both are vectors of the same type.

As an example, take a noisy picture saved as shot.png under a file size limit of 4096 bytes, with SIGXFSZ ignored. Its stream is roughly 16000 bytes, since noise hardly compresses. Under the present lines, libpng meets the short write and reason becomes libpng's text. Under the new ones, std::fwrite returns less than bytes.size() and reason is the text for EFBIG, "File too large" on Linux. The same picture saved as shot.bin gives the EFBIG text in both cases.

For a shot that succeeds, nothing should differ. A pixel value of 7 is still masked to 3 before either format is made, and libpng gets the same header, starting with the same bit depth of 2, so the PNG stream should come out byte for byte as before. The replay host passes ScreenPixels() and tests the returned bool, and that call needs no change. What it can notice is a better reason, and an old file that survives an encoding failure.

A test should read a PNG shot back and compare its indices with the masked input, and check that a .bin shot is exactly 64000 bytes. The file size limit above is a practical way to pin the error text for both formats. An encoding failure is harder to provoke from outside, so I would rely on the order of the steps there. I leave one limit alone: if the write itself fails after the open, the earlier contents are still lost, because the file is rewritten in place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/palette.h"
@@ -26,7 +27,7 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // libpng reports errors through a callback; it must not return, so it jumps
-// back to the setjmp in WritePng with the message kept here.
+// back to the setjmp in EncodePngRows with the message kept here.
 struct PngError {
     std::string message;
 };
@@ -39,8 +40,27 @@
 
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Takes the encoded bytes from libpng into the vector given as its io pointer.
+// No exception may pass through libpng, and png_error does not return, so it
+// is called only after the handler has ended.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory; without a callback libpng would take the io
+// pointer for a FILE.
+void OnPngFlush(png_structp /*png*/) {}
+
+// Appends the rows to bytes as a PNG; false with the message in error.
 // Kept apart from everything with a destructor, because of the setjmp.
-bool WritePngRows(std::FILE* file, const std::vector<png_bytep>& rows, PngError& error) {
+bool EncodePngRows(const std::vector<png_bytep>& rows, std::vector<std::uint8_t>& bytes, PngError& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     if (png == nullptr) {
         error.message = "out of memory";
@@ -56,7 +76,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::array<png_color, platform::Palette.size()> palette{};
@@ -72,6 +92,22 @@
     return true;
 }
 
+// The indices of a whole screen as the bytes of a PNG file; false with a
+// reason when libpng cannot make it. libpng wants its rows writable, but
+// leaves them as they are.
+bool EncodePng(std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& bytes, std::string& reason) {
+    std::vector<png_bytep> rows(ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        rows[static_cast<std::size_t>(y)] = indices.data() + static_cast<std::size_t>(y) * ScreenWidth;
+    }
+    PngError error;
+    if (!EncodePngRows(rows, bytes, error)) {
+        reason = error.message;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteShot(const std::filesystem::path& path, std::span<const std::uint8_t, ScreenBytes> pixels,
@@ -80,8 +116,16 @@
     std::vector<std::uint8_t> indices(pixels.begin(), pixels.end());
     for (std::uint8_t& p : indices) p &= 3U;
 
+    // All bytes of the file are made before it is opened, so that a picture
+    // that cannot be encoded leaves an earlier shot of that name alone.
+    const bool png = path.extension() == ".png";
+    std::vector<std::uint8_t> encoded;
+    if (png && !EncodePng(indices, encoded, reason)) return false;
+    const std::vector<std::uint8_t>& bytes = png ? encoded : indices;
+
     // The last part of the name is never followed as a link, and nothing it
     // opens can make it wait (a FIFO); only a regular file is written.
+    // Opening empties a file that is already there.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
@@ -100,19 +144,8 @@
         ::close(fd);
         return false;
     }
-    bool ok = false;
-    if (path.extension() == ".png") {
-        std::vector<png_bytep> rows(ScreenHeight);
-        for (int y = 0; y < ScreenHeight; ++y) {
-            rows[static_cast<std::size_t>(y)] = indices.data() + static_cast<std::size_t>(y) * ScreenWidth;
-        }
-        PngError error;
-        ok = WritePngRows(file.get(), rows, error);
-        if (!ok) reason = error.message;
-    } else {
-        ok = std::fwrite(indices.data(), 1, indices.size(), file.get()) == indices.size();
-        if (!ok) reason = std::strerror(errno);
-    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!ok) reason = std::strerror(errno);
     if (std::fclose(file.release()) != 0 && ok) {
         ok = false;
         reason = std::strerror(errno);
